When a point of the kill walk fails, the trace names it, for example "upgrade, installer step 12", but that point cannot be run on its own. The choice is the sample of every tenth point or the whole walk, and the sample is skipped in a sanitizer build. Please let the environment variable KP_KILL_WALK_POINT take that name and have only that point cut and started again, in either flavour, with the other walk skipped. A name that matches no point must fail the test, so a typing mistake cannot pass as success. Without the variable the walks stay as they are.

The walk has two settings today. KP_KILL_WALK=whole gives m_nStride the value 1, and anything else gives it 10. Each point gets a readable name in `where`, which goes to SCOPED_TRACE, so a failure already says precisely which cut went wrong. Nothing accepts that name back, though. Someone working on a single failure has to repeat many unrelated points, and each of them costs two starts with a download of the machine.

The sanitizer flavour makes this worse. SetUp skips the sample whenever SanitizerRuntime() finds a run time, so the only way to see a failing point under the sanitizer is to walk every point there. The reason for that skip is the cost of many points, with a machine four times as large and slow. One point does not carry that cost, so a named point should run in both flavours.

I take the trace text itself as the value of KP_KILL_WALK_POINT. The alternative is a set of variables for walk, kind and number, or a compact code such as a letter and a digit. Either would need a parser and a second vocabulary to keep in step with KindName. With the trace text, the user copies what the failure printed and the loop compares it with `where`. The comparison covers the whole string, so "installer step 12" cannot be mistaken for "installer step with the launcher 12".

The stride has to be 1 when a point is named, because the sample would otherwise step over most numbers. With m_nStride at 1 the remainder in nFirst is always 0, so every kind begins at 1 and all its numbers up to nMax are compared. Names that do not match are passed over with `continue` before the trace and before Point, so they cost a string comparison and no launcher. If KP_KILL_WALK=whole is also set, the named point still wins, since the comparison does not look at that setting.

Take KP_KILL_WALK_POINT="upgrade, installer step 12". Under the present lines the variable is ignored: the sample runs in a normal build and the test is skipped in a sanitizer build. Under the new lines the first-start walk is skipped before it prepares anything. The upgrade walk makes its reference runs and then calls Point for installer step 12 alone. The reference runs have to stay, because the result is judged against the trees they produce.

The danger in a filter like this is a green run that tested nothing. A value that begins with neither "first start, " nor "upgrade, " would make both walks skip, so SetUp asserts the beginning first. A value with a good beginning and a bad remainder gets further. "first start, FTP transfer 3" never equals any `where`, because nMax is 2 for transfers, so nPoints stays 0. The check after the loops then fails and shows the name. A step number beyond the last real step should end the same way, because a run that was not cut is probably not counted as a point.

The walk's name is now needed for the trace, the prefix test and the closing printf, so I give it one small helper, WalkName, in place of repeated conditionals. The words stay "upgrade" and "first start", so both the trace and the summary line read as before. An empty variable counts as unset. With no point named, the skip condition, the stride and the set of points are the same as today. The two comments that describe which points are walked need to mention the named one, or they would be false.

To check this I would run four cases by hand, since the setting lives in the environment of the test process. A name copied from a trace should report one point cut. The other walk should report itself skipped. A misspelt walk and an impossible number should both fail with the name in the message. It still has to be checked that the way the tests are launched passes the variable through, but KP_KILL_WALK already relies on the same route.

@@ -483,7 +483,10 @@
 /* Every point of a first start and of an upgrade: KP_KILL_WALK=whole walks them all (CTest label
  * "killwalk"); otherwise every tenth point of each kind, from a place of its own, and both
  * transfers.  The sample runs in the normal flavour only: each point is two starts with a
- * download of the machine, which the sanitizer's machine makes four times as large and slow. */
+ * download of the machine, which the sanitizer's machine makes four times as large and slow.
+ * KP_KILL_WALK_POINT names one point as a failure's trace does ("upgrade, installer step 12"):
+ * that point alone is cut, in either flavour, and the other walk is skipped; a name that is no
+ * point of the walks fails. */
 class KVExeKillWalkTest : public KVExeCutInstallTest {
 protected:
     enum class Kind { Command, Transfer, Installer, PowerCut, LauncherFile };
@@ -493,15 +496,28 @@
         KVExeCutInstallTest::SetUp();
         const char *psz = std::getenv("KP_KILL_WALK");
         const bool bWhole = psz && std::string(psz) == "whole";
-        if (!bWhole && !SanitizerRuntime().empty())
+        const char *pszPoint = std::getenv("KP_KILL_WALK_POINT");
+        m_point = pszPoint ? pszPoint : "";
+        const bool bOnePoint = !m_point.empty();
+        ASSERT_TRUE(!bOnePoint || bPointOf(false) || bPointOf(true))
+            << "KP_KILL_WALK_POINT names neither walk: " << m_point;
+        if (!bWhole && !bOnePoint && !SanitizerRuntime().empty())
             GTEST_SKIP() << "the sampled walk runs in the normal flavour";
-        m_nStride = bWhole ? 1 : 10;
-    }
+        m_nStride = bWhole || bOnePoint ? 1 : 10;
+    }
+
+    static std::string WalkName(bool bUpgrade) { return bUpgrade ? "upgrade" : "first start"; }
+
+    /* Whether the one point asked for belongs to that walk, by the beginning of its name. */
+    bool bPointOf(bool bUpgrade) const { return m_point.rfind(WalkName(bUpgrade) + ", ", 0) == 0; }
 
     /* The start state, the references (an uncut start answered Yes, and for an upgrade one
-     * answered No: the old framework with its offer noted), then every point. */
+     * answered No: the old framework with its offer noted), then every point of the stride, or
+     * the one asked for. */
     void Walk(bool bUpgrade)
     {
+        if (!m_point.empty() && !bPointOf(bUpgrade))
+            GTEST_SKIP() << "the point asked for is in the other walk: " << m_point;
         std::vector<std::string> args;
         if (bUpgrade)
             args = Wide(desc::kNeededVersion, "06F180037f");
@@ -536,8 +552,9 @@
             const int nMax = kind == Kind::Transfer ? 2 : 1000;
             const int nFirst = kind == Kind::Transfer ? 1 : 1 + (3 * nKind++ + (bUpgrade ? 5 : 0)) % m_nStride;
             for (int n = nFirst; n <= nMax; n += kind == Kind::Transfer ? 1 : m_nStride) {
-                const std::string where = std::string(bUpgrade ? "upgrade" : "first start") + ", " + KindName(kind) +
-                                          " " + std::to_string(n);
+                const std::string where = WalkName(bUpgrade) + ", " + KindName(kind) + " " + std::to_string(n);
+                if (!m_point.empty() && where != m_point)
+                    continue;
                 SCOPED_TRACE(where);
                 bool bCut = false;
                 Point(kind, n, bUpgrade, bCut);
@@ -548,7 +565,9 @@
             if (HasFatalFailure())
                 return;
         }
-        std::printf("%s: %d points cut and started again\n", bUpgrade ? "upgrade" : "first start", nPoints);
+        /* A point asked for and never cut must not pass for a good one. */
+        EXPECT_TRUE(m_point.empty() || nPoints == 1) << "KP_KILL_WALK_POINT is no point of this walk: " << m_point;
+        std::printf("%s: %d points cut and started again\n", WalkName(bUpgrade).c_str(), nPoints);
         m_nPoints += nPoints;
     }
 
@@ -651,6 +670,7 @@
                       << (bUpgrade ? "against the old one:\n" + Differences(tree, m_wholeOld) : std::string());
     }
 
+    std::string m_point; /* the one point to cut, as its trace names it; empty: by the stride */
     int m_nStride = 7;
     int m_nPoints = 0;
     Tree m_wholeNew, m_wholeOld;
